The HUD window test only looks at the control icons at half render resolution with a finger holding the joystick. What a player sees first, the game scene at full render resolution with nothing touched, is not checked, so missing jump, crouch, gear or menu icons there would go unnoticed. Please cover that state too, with the same standard for what counts as a visible icon. When ROADSIDE_HUD_SHOT is set, the resting frame should also be saved, to that path with ".rest.png" added, without replacing the other pictures, and the file's opening comment should say so.

The opening comment describes the whole scope of this file: the game scene at half render resolution on a 20:9 window, with the joystick held. The icon check sits in that one situation. It walks over JumpButton, CrouchButton, ControlsButton and BackToMenu and requires enough light pixels in each rectangle. Nothing asks the same question of a frame where no finger is down and the render size equals the screen size, although that is the plainer state and the one a player meets first.

The icon check itself is already what I need. For each control it takes the screen rectangle, uses the shorter side as the icon's square, and requires more than side * side / 50 pixels that satisfy the glyph predicate. Neither the predicate nor the loop depends on the joystick or on the render resolution. However, both live inside the body of the held test, the predicate as a local lambda, so a second test cannot reach them. I therefore move them into the fixture as a static glyph function and an expectIcons method that takes the picture. The controls, the colour bounds and the threshold stay exactly as they are.

Copying the loop into the new test would be shorter to do, but then two sets of colour bounds could drift apart, and the two states would no longer be held to one standard. Making glyph a static member also keeps the later run field checks working: they pass glyph by name to count, which takes a std::function, and a static member function converts to that just as the lambda does. The SCOPED_TRACE moves along with the loop, so a failure still names the control.

The resting case becomes a test of its own instead of an extra picture at the start of the held one. An extra picture there would push every later frame of the held test further into the scene, and its checks on the run field compare colours against whatever stands behind the field. A separate TEST_F gets a fresh runtime from the fixture and leaves that timing alone. It sets the resolution to kW by kH explicitly, so the condition in its name does not rest on a default or on anything the scene may apply while loading. It then runs 21 frames before requesting the picture, which brings it as far into the scene as the held picture, so a fade at the start, if there is one, should affect both alike.

Take a jump button whose rectangle is 100 by 100 pixels. The threshold is 10000 / 50, so more than 200 glyph pixels are needed. A pixel of (250, 245, 230) counts, while a sandy (225, 200, 160) does not, because its red is not above 235. If the icon were missing only in the resting frame, the present code would never look at that frame and would pass. With the new test the count stays near zero, and the expectation fails under the trace JumpButton. In the held frame the same rectangle gives the same verdict before and after.

I expect the new check to pass with the program as it stands. The renderer draws its overlay passes at the screen size whatever the render size is, so the icons should cover the same pixels in both tests. The buttons are probably independent of the joystick as well. I do not assert anything about the run field at rest, because I would be guessing at how it looks without a finger on the joystick.

The saved picture needs its own name. Both tests can run in one process with ROADSIDE_HUD_SHOT set, and writing the resting frame to the bare path would overwrite the held one, or be overwritten by it. The suffix ".rest.png" avoids that. The copy happens after the picture loads and before the width and icon checks, so a frame that fails those checks is still there to look at.

The opening comment has to change too, since it speaks of one resolution, a held joystick and a single written frame. The new wording names both situations and says where each picture goes. The resting test also ends with the log's error count at zero, as the held test does, so an icon file that fails to load with an error line would be caught there as well.

@@ -1,6 +1,7 @@
-// The game scene on the real GL and UI path at half render resolution on a 20:9 window, the
-// joystick held: the controls show their icons, found beside the test program as beside the
-// game. With ROADSIDE_HUD_SHOT set, the frame is also written to that path.
+// The game scene on the real GL and UI path on a 20:9 window, at half render resolution with the
+// joystick held and at full resolution with no finger down: the controls show their icons, found
+// beside the test program as beside the game. With ROADSIDE_HUD_SHOT set, the frames are also
+// written: the first to that path, the others to it with ".field.png" and ".rest.png" added.
 #include "app/GameRuntime.h"
 #include "content/scenes/Scenes.h"
 #include "engine/core/Application.h"
@@ -67,6 +68,18 @@
                 n += test(img.at(x, y));
         return n;
     }
+    // The light colour of the icons and of the run field's picture.
+    static bool glyph(glm::ivec3 c) { return c.r > 235 && c.g > 230 && c.b > 215; }
+    // The light glyphs on the jump, crouch, gear and menu buttons (translucent, nowhere near as
+    // light themselves over the sand and sky).
+    void expectIcons(const PngImage& img) {
+        for (const char* control : {"JumpButton", "CrouchButton", "ControlsButton", "BackToMenu"}) {
+            SCOPED_TRACE(control);
+            engine::UiRect r = rectOf(control);
+            float side = std::min(r.width(), r.height());   // the icon's square
+            EXPECT_GT(count(img, r, 0.0f, glyph), static_cast<int>(side * side / 50.0f));
+        }
+    }
 
     testing_support::TempDir dir;
     engine::LogCapture log;
@@ -91,15 +104,7 @@
         std::filesystem::copy_file(path, shot, std::filesystem::copy_options::overwrite_existing);
     ASSERT_EQ(img.width, kW);
 
-    auto glyph = [](glm::ivec3 c) { return c.r > 235 && c.g > 230 && c.b > 215; };
-    // The light glyphs on the jump, crouch, gear and menu buttons (translucent, nowhere near as
-    // light themselves over the sand and sky).
-    for (const char* control : {"JumpButton", "CrouchButton", "ControlsButton", "BackToMenu"}) {
-        SCOPED_TRACE(control);
-        engine::UiRect r = rectOf(control);
-        float side = std::min(r.width(), r.height());   // the icon's square
-        EXPECT_GT(count(img, r, 0.0f, glyph), static_cast<int>(side * side / 50.0f));
-    }
+    expectIcons(img);
     // While the finger is on the joystick the run field shows its picture: a darkened pane with
     // a light frame, the runner inside.
     engine::UiRect field = rectOf("RunField");
@@ -127,3 +132,18 @@
     EXPECT_LT(count(before, edge, 0.0f, accent), edge.width() / 4.0f) << "and not before";
     EXPECT_EQ(log.errorCount(), 0);
 }
+
+TEST_F(HudWindow, ControlsShowTheirIconsAtRestAtFullResolution) {
+    Application::setResolution(kW, kH, false);
+    game->engine.stepFrames(21);   // as far into the scene as the held picture
+    std::string path = dir.file("hud.png");
+    Application::captureScreenshot(path);
+    game->engine.step();
+    PngImage img;
+    ASSERT_TRUE(img.load(path));
+    if (const char* shot = std::getenv("ROADSIDE_HUD_SHOT"))
+        std::filesystem::copy_file(path, std::string(shot) + ".rest.png", std::filesystem::copy_options::overwrite_existing);
+    ASSERT_EQ(img.width, kW);
+    expectIcons(img);
+    EXPECT_EQ(log.errorCount(), 0);
+}
